The tests for recording around motion check each rule by itself, so nothing shows that the rules fit together. A slip of one picture, or a mismatch between the waiting time and the memory kept, could leave a gap in a file or record a picture twice, and the tests would still pass. Please cover the course of a recording: an event reported as late as the allowed lag, and a second event that joins the still open file at the last moment. Also pin the exact boundary after an earlier file's last picture, and the picture numbering after the memory is emptied.

The checks at hand treat picking a start, trimming the memory and reading the analysis's reports as separate subjects, each with its own convenient inputs. A recording needs them to agree. The memory has to reach back to the moment that `Look` asks for, and a waiting file has to wait long enough for the next event to connect. No picture may be lost or taken twice on the way. That agreement rests on `kBeforeMs`, `kLagMs` and `kKeepMs` working together, and I want a test that fails if they stop doing so.

The start cases also leave a boundary open. With a wanted moment of 12 550, the present cases use 25 and 55 as the last picture already taken. Key pictures come at every tenth number, so 25 lies well between two of them, and 55 lies beyond the last one. `StartFor` skips entries with `e.seq <= after`. If that became `<`, both cases would still give 30 and -1, although a new file could then begin with the very picture the earlier file ended on.

Two more rows settle this from both sides. With `after` at 19, key picture 20 is still free, and its moment of 12 000 lies before 12 550, so the answer is 20. With `after` at 20, that picture is used up and the answer is 30. A strict comparison would return 20 in the second row, and an overly cautious one that skips one number too many would return 30 in the first.

The memory test stops once `Clear` has dropped all 60 pictures and `Entries()` is empty. What matters to a recording is the next picture. `KeptPictures` hands out numbers from a counter that `Clear` does not touch, so a picture added afterwards has to be number 60. If numbering restarted at 0, a file that remembers 59 as its last picture would find the new one shut out by `StartFor`. I therefore add a key picture at 16 000 and check its number, check `HoldsAfter` at 59 and 58, and check that a start after 59 exists.

The main piece is one scenario that runs through all the rules. An event begins at 16 500 and is reported 3 000 ms later, which is exactly `kLagMs`. The memory is trimmed to `kKeepMs` before the report, so to 11 500, and it then begins at key picture 10, whose moment is 11 000. `Look` wants pictures from 11 500, so the file begins at picture 10. The event ends at 17 500, which makes `untilMs` 27 500, and the file takes pictures 10 to 174, 165 in all.

The second half uses the tightest moment at which joining must still work. At 35 500 the file has waited exactly `kKeepMs` past `untilMs`, and `MayEnd` uses a strict comparison, so it still answers false. An event reported at that moment with the full lag began at 32 500 and wants pictures from 27 500, precisely where the file stopped. The memory is trimmed to the same moment, and `HoldsAfter` has to confirm that picture 175 is still there. After the second event ends at 33 000, the file takes pictures up to 43 000 and ends at number 329.

The final check walks through the file and expects each number to follow the one before it, starting from 10. A total of 320 pictures alone could hide one gap and one repeat that cancel out, whereas the sequence cannot. I derive the reporting moments from the `AroundMotion` constants instead of writing them as literals, because the relation between those constants is the point. The first event's times, the second event's end, the picture counts and the first picture stay literal, so that a changed `kAfterMs` shows up as a failure and has to be considered.

The copying itself needs a small helper in the anonymous namespace. It takes pictures from a given number on, as long as their moment is before `untilMs`. I considered driving the capture worker instead, since it is what probably performs this loop in the program, but that would bring in cameras and files for a question about numbers and times. The helper follows what the header says of `Plan::untilMs`, namely that a file takes the pictures before it. The open file continues from its last number plus one and does not call `StartFor` again, because that would jump ahead to key picture 180 and leave a gap.

The only include near the top besides the header under test is gtest, although this test code relies on `INT64_MAX`, `std::make_shared` and `std::vector`. The scenario leans on all three, so I include `<cstdint>`, `<memory>` and `<vector>` directly rather than count on other headers to supply them. The expectations follow from the current behaviour of `AroundMotion` and `KeptPictures`, so the program itself does not have to change.

@@ -3,6 +3,10 @@
 #include "engine/AroundMotion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,14 @@
     for (int i = 0; i < n; ++i)
         kept.Add(i, 10'000 + 100 * i, i % 10 == 0);
     return kept;
+}
+
+// The file takes the kept pictures numbered from firstSeq on whose moment is before untilMs.
+void Take(const KeptPictures<int>& kept, int64_t firstSeq, int64_t untilMs, std::vector<int>& file)
+{
+    for (const auto& e : kept.Entries())
+        if (e.seq >= firstSeq && e.wallMs < untilMs)
+            file.push_back(e.item);
 }
 
 }  // namespace
@@ -26,7 +38,8 @@
         int expected;   // picture number; -1: none
     };
     for (const Case& c : {Case{12'550, -1, 20}, Case{12'000, -1, 20}, Case{11'999, -1, 10}, Case{5'000, -1, 0},
-                          Case{99'000, -1, 50}, Case{12'550, 25, 30}, Case{12'550, 55, -1}}) {
+                          Case{99'000, -1, 50}, Case{12'550, 19, 20}, Case{12'550, 20, 30}, Case{12'550, 25, 30},
+                          Case{12'550, 55, -1}}) {
         const auto* e = kept.StartFor(c.fromMs, c.after);
         EXPECT_EQ(e ? e->item : -1, c.expected) << c.fromMs << " after " << c.after;
     }
@@ -49,6 +62,12 @@
     kept.Clear([&](int& i) { dropped.push_back(i); });
     EXPECT_EQ(dropped.size(), 60u);
     EXPECT_TRUE(kept.Entries().empty());
+    // The numbers go on: a file that ended with picture 59 does not shut the next one out.
+    kept.Add(60, 16'000, true);
+    EXPECT_EQ(kept.Entries().front().seq, 60);
+    EXPECT_TRUE(kept.HoldsAfter(59));
+    EXPECT_FALSE(kept.HoldsAfter(58));
+    EXPECT_NE(kept.StartFor(16'000, 59), nullptr);
 }
 
 TEST(AroundMotion, ReportsOfTheAnalysisSayWhenAFileBeginsGoesOnAndMayEnd)
@@ -83,3 +102,41 @@
     EXPECT_EQ(p.fromMs, 115'000);
     EXPECT_EQ(p.untilMs, 131'000);
 }
+
+TEST(AroundMotion, EventsCloseTogetherFillOneFileWithoutGapOrRepeat)
+{
+    auto window = std::make_shared<MotionWindow>();
+    AroundMotion motion(window);
+    KeptPictures<int> kept = Pictures(400);
+    std::vector<int> file;
+
+    // The event is reported as late as the analysis may lag; its first pictures are still kept.
+    int64_t nowMs = 16'500 + AroundMotion::kLagMs;
+    kept.Trim(nowMs - AroundMotion::kKeepMs, INT64_MAX, [](int&) {});
+    window->Began(16'500);
+    window->Ended(17'500);
+    AroundMotion::Plan p = motion.Look();
+    const auto* first = kept.StartFor(p.fromMs, -1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_LE(first->wallMs, p.fromMs);
+    Take(kept, first->seq, p.untilMs, file);
+    motion.TakenUp();
+    ASSERT_EQ(file.size(), 165u);
+
+    // At the last moment the file waits, an event reported just as late joins on to it.
+    const int64_t takenUntilMs = p.untilMs;
+    nowMs = takenUntilMs + AroundMotion::kKeepMs;
+    EXPECT_FALSE(AroundMotion::MayEnd(p, nowMs));
+    kept.Trim(nowMs - AroundMotion::kKeepMs, file.back(), [](int&) {});
+    EXPECT_TRUE(kept.HoldsAfter(file.back()));
+    window->Began(nowMs - AroundMotion::kLagMs);
+    window->Ended(33'000);
+    p = motion.Look();
+    EXPECT_TRUE(p.newEvent);
+    EXPECT_EQ(p.fromMs, takenUntilMs);
+    Take(kept, file.back() + 1, p.untilMs, file);
+    EXPECT_EQ(file.size(), 320u);
+    int expected = 10;
+    for (int picture : file)
+        EXPECT_EQ(picture, expected++);
+}
